A new best score in a minigame is saved only when something asks for the record, as the result dialog does. If the player beats the best score, opens the pause dialog and goes home or restarts, the record is lost, although going home still pays out the score. The same happens if the system ends the application while it is in the background. A record reached by then should be stored in these three cases, and a restarted game should start from it. Costs, rewards and the restart's lack of a payout must stay as they are.

The best score is written in one place, getMaxScore. It compares m_Score with m_MaxScore, and if the score is higher, it raises m_MaxScore and stores the value under m_MaxScoreKey. updateScore does not touch the record, and the comment in getMaxScore admits that a score which rises after the last call is not saved. So whether a record survives depends on whether somebody happens to ask for it before the game is gone.

The result dialog does ask, because Game_Result shows owner->getMaxScore(). A game that ends normally therefore keeps its record. The two exits of the pause dialog skip that dialog. Going home reaches onExitGame, which sets State_Left, computes the result and posts it without looking at the record. _onPauseRestartClick sets State_Left, pops the scene and loads a new game, also without looking at it. The fallback for a result dialog that cannot be created has the same gap, since it also leaves through onExitGame.

Take a stored best score of 100 and a game paused at 150. Under the present lines, going home posts a result computed from 150, but the store still says 100. The next game then starts with a record of 100, so a later score of 120 looks like a new best. With the record stored on leaving, the store holds 150 before the result goes out, and 120 is correctly not a record. For a paused score of 80, the comparison in getMaxScore fails and nothing is written, now as before.

The background is the third case. onEnterBackground only notes the time at which the application went away. A mobile system can end an application in that state without giving the game another chance to run, so this notice is the last dependable moment to save. With 150 against a stored 100, the record is now written when the notice arrives. If the player returns and reaches 180, a later exit stores 180. A repeated background notice with an unchanged score finds m_MaxScore already equal to m_Score and writes nothing.

The obvious alternative is to save from updateScore whenever the score passes the record. I decide against it because PZSQLiteData writes every set at once, so a player above the old record would cause a database write with each further point, in the middle of play. Saving at the moments when the game may disappear costs at most one write per moment. It also needs no new state, because getMaxScore already has the right comparison and skips types without a key.

The order inside the leaving methods matters. In onExitGame I store the record after State_Left is set and before the result is posted. A refused write can post a notice of its own, and if that ever led back into onExitGame, the state check would already turn the second call away. Observers of the result that read the store also find the new record there. In _onPauseRestartClick the record has to be stored before LoadingGame runs, because initBase of the new game reads its best score from the store. Otherwise the new game would start from the old value and could later overwrite the higher record with a lower one.

Restarting stays free of costs and rewards, since it still posts no result. Keeping the record does not contradict that, because the best score is a fact about play and not a payment. ComputeSmallGameResult takes the configuration, the score and the played seconds, none of which getMaxScore changes, so the payout on going home is the same as today. The comments that describe when the record is saved, and the summary at the top, have to follow the new behaviour.

A test should start with a stored best of 100, raise the score to 150, and check the store after going home from the pause dialog, after a restart, and after the background notice. It should also check that a score of 80 leaves the 100 alone, that the restart posts no result, and that getStartMaxScore still answers 100 in the running game after the background notice.

@@ -3,9 +3,10 @@
  * dialogs. m_State steers it all: initBase sets it to playing, a dialog moves it to paused,
  * reviving or result, and the dialog's answer comes back through a method that acts only in the
  * matching state. Game over leads to a video offer if the game has not been revived and a video is
- * ready, otherwise to the result. Leaving posts the computed result and sets State_Left, which
- * blocks a second payout. Running effects register their nodes in a shared list, through which
- * pausing and resuming reach them.
+ * ready, otherwise to the result. Leaving sets State_Left, which blocks a second payout, stores a
+ * new best score and posts the computed result. A restart and a trip to the background store a new
+ * best score too, but post nothing. Running effects register their nodes in a shared list, through
+ * which pausing and resuming reach them.
  */
 #include "game/minigames/PZSmallGameBase.h"
 
@@ -77,6 +78,10 @@
     // A repeated background notice keeps the first time, so the stretch away is measured from its
     // real beginning.
     if (m_AwaySince < 0) m_AwaySince = PZStdHelp::GetNowTime();
+    // The system may end the application while it is away, without another notice, so a record
+    // reached so far is stored now. If the score has not risen since the last time, this writes
+    // nothing.
+    getMaxScore();
 }
 
 void PZSmallGameBase::onEnterForeground() {
@@ -290,8 +295,10 @@
 }
 
 int PZSmallGameBase::getMaxScore() {
-    // A new record is stored when the record is asked for; updateScore leaves it alone. A score
-    // that rises after the last call here is therefore not saved.
+    // A new record is stored when the record is asked for. updateScore leaves it alone, because the
+    // store writes every set at once and a game above its record would write with each point.
+    // Instead the base asks here itself when the game is left or restarted and when the application
+    // goes to the background, so the record does not depend on the result dialog being shown.
     if (m_Score > m_MaxScore) {
         m_MaxScore = m_Score;
         if (!m_MaxScoreKey.empty())
@@ -308,6 +315,9 @@
     // Set before the post, so an observer that leads back here finds the game left and no second
     // result goes out.
     m_State = State_Left;
+    // Going home from the pause dialog shows no result dialog that would ask for the record, so it
+    // is stored here. This comes before the post, so observers find the new record in the store.
+    getMaxScore();
     SmallGameResult result = ComputeSmallGameResult(m_Config, m_Score, getPlayedSeconds());
     // The result lives on this stack frame, so observers may use the pointer during the post but
     // must not keep it.
@@ -324,8 +334,11 @@
 
 void PZSmallGameBase::_onPauseRestartClick() {
     if (m_State != State_Paused) return;
-    // The abandoned game neither costs nor earns anything.
+    // The abandoned game neither costs nor earns anything, so no result is posted.
     m_State = State_Left;
+    // A record reached in it still counts. It is stored before the new game is loaded, because
+    // initBase reads the best score from the store.
+    getMaxScore();
     // Copied first, since popping the scene may destroy this game and its members.
     int type = m_GameType;
     Game_SelectGame::PopSmallGameScene(false);
